The test of the looping show in the window always begins at the show's first tick, so looping combined with a later start goes untested there. That combination deserves its own test, because a later start must hold for the first pass alone: the next pass has to begin from the beginning, with the state start-up left. Please add a window test that starts the looped show late, checks that the window is handed exactly the expected number of presents, and checks its picture in the following pass. The existing test from the first tick must keep all its checks.

The window test sets `show->play.Loop = true` and leaves `StartTick` at its default of 0. With `Third` at 300 and `keyAfter` at `2 * ShowTicks + Third`, it runs two whole passes and 300 ticks of a third. It then compares `frames.presented` with `2 * pass + third`, and the window's pixels with the screen that a single recorded run has at tick 300. Every pass in that test begins at the first tick.

The playback header describes how the two options combine. Start-up keeps what the next pass starts from, and then runs the ticks before `StartTick` silently. When the closing scene would end the show, the state goes back to what start-up left, and the next tick is tick 1 again. The order matters: if the state were kept after the silent ticks, or if the loop returned to `StartTick`, a show begun at its first tick would look perfectly correct, because both moments coincide when `StartTick` is 0. Only a later start separates them.

The new test needs nearly everything the present one does: the software renderer settings, the fast ticks, the recorded oracle, the count of presents and the pixel comparison. Copying all that for one more starting point would leave two bodies to keep in step. I therefore make the body a function, `LoopInTheWindow`, which takes the starting tick, the number of whole passes in between and the tick of the final pass at which the key comes. Each test becomes one call. I keep them as two tests rather than a loop over cases in one, so that a failure names the situation that broke.

The key has to come after the rest of the first pass, the whole passes and the part of the last one, which is `(whole + 1) * ShowTicks - start + last`. `ShowTicks` is 3773. For the existing test the arguments are 0, 1 and 300, which gives 7846 ticks, exactly what `2 * ShowTicks + Third` gives today. For the new test I use 3000, 0 and 3000: 773 ticks finish the first pass and 3000 more run in the second, 3773 in all. At one millisecond per tick that is about half the existing test's playing time.

Counting presents needs more care than counting ticks. A later start presents the screen that the silent ticks left, once, before any live tick, so `first` begins at 1 when `start` is above 0. To that come the recorded presents after `start` and before the tick that shuts the show down. Recorded presents at tick 0 belong to start-up itself, which runs in either case, so they count for any `start`. With `start` at 0 the condition accepts every tick below `ShowTicks`, so `first` equals `pass`, and the expected total is again two passes plus the presents up to tick 300.

Ending the second pass at the same tick at which the first one began makes a useful comparison. If the second pass began at 3000 instead of at the beginning, the 3000 ticks that follow would run past the closing scene again, and the number of presents would almost certainly differ from the recording's. If some scene kept state from the first pass, the difference would probably show in the count or in the final picture, although the picture is compared at one moment only and cannot prove every frame in between.

The checks on the existing path stay as strict as they are: the presented total, the sum of drawn and skipped frames, the scaled image and the exit code. They now apply to both starting points. The fatal assertions still work after the move, because the function returns `void`, and neither test does anything after its call.

No program code has to change, because the expectations follow from the documented behaviour of `StartTick` and `Loop`. The one assumption worth checking when the test first runs is that a later start hands over its opening screen exactly once, as the header says. If it did so twice or not at all, the count would show it at once.

@@ -152,38 +152,46 @@
   }
 }
 
-// Guards against a window pass that differs from the first or skips presents.
-TEST(PlayerLoop, InTheWindowEveryPassIsTheFirst) {
+// Loops the show in a window from tick `start` on: the rest of that pass, then
+// `whole` passes, then one more up to tick `last`, when the key comes. Every
+// present must have reached the window, which must then show the screen that
+// the show played once has at `last`. Both ticks are below ShowTicks.
+void LoopInTheWindow(uint32_t start, uint32_t whole, uint32_t last) {
   // Software alone: Mesa's GL drivers leak and are unloaded before
   // LeakSanitizer reports, leaving stacks nothing can match.
   const std::pair<const char*, const char*> environment[] = {{"SDL_VIDEODRIVER", "offscreen"},
                                                              {"SDL_RENDER_DRIVER", "software"},
                                                              {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
   for (const auto& [name, value] : environment) setenv(name, value, 1);
-  constexpr uint32_t Third = 300;  // ticks of the third pass before the key
   WindowSettings settings;
   settings.dataDir = CELLSHOW_BUILD_DIR "/data";
   settings.mute = true;
-  settings.keyAfter = 2 * ShowTicks + Third;
+  settings.keyAfter = (whole + 1) * ShowTicks - start + last;
   test::OffscreenWindow host(settings, 1'000'000);
   std::string error;
   ASSERT_TRUE(host.Open(error)) << error;
   auto show = std::make_unique<Show>(host);
+  show->play.StartTick = start;
   show->play.Loop = true;
   StartUp(*show);
   while (host.KeyHit() == 0) {
   }
   const std::vector<Record> once = test::RecordDefaultShow();
-  size_t pass = 0, third = 0;  // presents in a pass (the shutdown's aside), and up to Third
+  // Presents in the pass from `start` (a later start shows the screen it finds
+  // first), in a whole pass (the shutdown's aside), and up to `last`.
+  size_t first = start > 0 ? 1 : 0, pass = 0, ending = 0;
   for (const Record& r : once) {
-    pass += r.kind == PresentRecord && r.tick < ShowTicks;
-    third += r.kind == PresentRecord && r.tick <= Third;
+    if (r.kind != PresentRecord) continue;
+    const bool inPass = r.tick < ShowTicks;
+    first += inPass && (r.tick == 0 || r.tick > start);  // tick 0: start-up's own
+    pass += inPass;
+    ending += r.tick <= last;
   }
   const WindowFrameStats frames = host.FrameStats();
-  EXPECT_EQ(frames.presented, 2 * pass + third);
+  EXPECT_EQ(frames.presented, first + whole * pass + ending);
   EXPECT_EQ(frames.presented, frames.drawn + frames.skipped);
   ScreenCells cells;
-  ASSERT_TRUE(test::FrameAt(once, Third, cells));
+  ASSERT_TRUE(test::FrameAt(once, last, cells));
   std::vector<uint8_t> rgba;
   PixelSize size;
   ASSERT_TRUE(host.view().ReadPixels(rgba, size));
@@ -197,5 +205,16 @@
   for (const auto& [name, value] : environment) unsetenv(name);
 }
 
+// Guards against a window pass that differs from the first or skips presents.
+TEST(PlayerLoop, InTheWindowEveryPassIsTheFirst) { LoopInTheWindow(0, 1, 300); }
+
+// Guards against a loop that goes back to the later start, or to the state the
+// show had there, instead of to the show's beginning: the second pass must come
+// to the screen that the first one began with.
+TEST(PlayerLoop, InTheWindowALaterStartIsForTheFirstPassAlone) {
+  constexpr uint32_t Later = 3000;  // 51 s in, 773 ticks before the end
+  LoopInTheWindow(Later, 0, Later);
+}
+
 }  // namespace
 }  // namespace cellshow
